The drawing benchmarks leave gaps in the row kernels and resamplers they time. Blending through a mask and copying with an opacity have no figures, neither as SSE2 and scalar row kernels nor as the bitmap operations. The edge-aware resampler is timed only at 5:8 and 5:4, although it also handles 3:4, 7:8 and 9:8. A slowdown in any of these would go unnoticed. Please give them figures in the same run, in pixels per second like the others. Existing benchmarks must keep their names, arguments, input images and labels, so that older results stay comparable.

The registrations at the end decide what this program measures. After the fills and the cross-fade come `DrawBitmap`, `FillRectTranslucent`, `Composite`, `DrawRotated` and `Resample`. None of them draws through a mask, and none makes a plain copy with an opacity. `PixelRows` has a kernel for each of these, `blendMasked` and `copyWithOpacity`, and `Bitmap` offers `drawBitmapMasked` and `copyRectWithOpacity`. A change that makes the lanes slower there would leave every figure untouched.

The resampler has the same kind of gap. `Resample` picks its work from an index called `kind`, and the two arrays hold five entries: halving, 1.5, 5:8, 5:4 and nearest. The `Ratio` enumeration in gui/BitmapResampler.h has five values, of which only `k5to8` and `k5to4` are timed. The other three are `k3to4`, `k7to8` and `k9to8`. Each ratio probably has its own weights and phases, so a figure for 5:8 says little about 7:8.

For the kernels I follow the shape the file already uses: a template over `Rows`, noise images made before the loop, one kernel call per row, `benchmark::ClobberMemory()` after each pass and `setItems` at the end. Each template is then registered for `Sse` and for `Scalar`. That keeps the comparison between the two lane sets direct, because both versions run the same code on the same input.

The masked kernel needs a third image. I give the mask its own seed, 6, instead of reusing the source's noise. If the mask were the source itself, each pixel's mask alpha would equal its own alpha, which is a special relation that real masks rarely have. With separate noise the mask alpha varies from pixel to pixel independently of the picture, and the same seed still gives the same mask in every run.

`blendMasked` treats opacity 255 as a separate case: it applies only the mask, while any other opacity scales the pixel a second time. Those are two amounts of work, so one figure would hide one of them. I register the masked kernel with 255 and with 128, which is the pair `DrawBitmap` already uses. The copy kernel has no such branch, so a fixed 128 is enough for it.

There is one difference between the two kernels that deserves a comment in the code. The masked blend writes back into its destination, so each pass starts from the previous result. The copy replaces its destination from an unchanged source, so every pass does exactly the same work. Neither affects timing much, since these loops have no branches on pixel values, but a reader who compares the two should know it.

On the bitmap side, `DrawBitmapMasked` needs a mask bitmap filled in the same way as the source and the target. At present the `Bitmaps` constructor does that filling in a loop over two pointers and chooses the seed with `b == &source ? 3u : 4u`. That expression only works for two bitmaps. A third one would need either a nested condition or a second copy of the resize and the copy into pixel memory.

I could put the mask into `Bitmaps` as a third member, but every benchmark that builds a `Bitmaps` would then also allocate and fill 1024 x 1024 pixels it never uses. At four bytes each, that is 4 MiB per benchmark. So the filling becomes a small function that takes a bitmap and a seed. The constructor calls it for the source with 3 and the target with 4, and only the masked benchmark builds a mask on the same backing.

The input of the existing bitmap benchmarks must not shift because of that. Today the loop reaches `source` first with seed 3 and then `target` with seed 4, and each gets a resize followed by a `memcpy` of its noise. With the function, the two calls come in the same order with the same seeds and the same steps. The pixel memory therefore starts out identical, and the declaration order, with `backing` ahead of the bitmaps, stays as it is.

For the copy with opacity I write into `b.target`, not into a fresh bitmap. The target already has the right size, so the benchmark does not begin with an empty destination. The operation replaces its destination, so the noise in the target does not matter. The rect covers `kSide` by `kSide` logical units. A default `DeviceBacking` starts at scale 1.0, so this is the whole bitmap, and counting `kPixels` per iteration is right.

For the resampler I add the three ratios at the end, as kinds 5, 6 and 7, even though 3:4 and 7:8 would sit more naturally beside 5:8. The kind is part of the benchmark's name, so renumbering would make an older figure for kind 4 line up with a different resampler. Appending keeps 0 to 4 where they are. The `default` branch still serves `nearest` for kind 4, because the new cases are explicit and stand before it.

Worked through, kind 5 cannot run today: the range stops at 4, and index 5 would lie past both arrays. Afterwards its ratio is 0.75, so the side is floor(768 + 0.7), which is 768, the label is "3:4", and each iteration counts 589824 pixels. Kind 6 gives a side of 896 and kind 7 a side of 1152. Kind 4 still has ratio 0.9, side 922 and label "nearest", exactly as now.

The chosen sizes also have to suit the ratios, because `edgeAware` is told its ratio and does not choose it. The header states the rule for a fit: D times (destination - 1) must be below A times source. For 3:4 that is 4 x 767 = 3068 against 3072, for 7:8 it is 7160 against 7168, and for 9:8 it is 9208 against 9216. All three fit, so each benchmark runs a combination the product could itself select.

Two comments would become false and have to move along: the one that asks for five entries to match `DenseRange(0, 4)`, and the one above the registration that speaks of kinds 0 through 4. A benchmark asserts nothing, so correct pixels remain a matter for the unit tests. What is worth checking here is the list of benchmarks: the old names should all still be there, and kinds 5 to 7 should carry the labels 3:4, 7:8 and 9:8.

@@ -96,8 +96,44 @@
     setItems(state, kPixels);
 }
 
+// The mask has noise of its own, so its alpha is unrelated to the source's. The argument is the
+// opacity: 255 applies the mask alone, any other value scales by the opacity as well. Like
+// BlendRows, each iteration blends over the previous result.
+template <class Rows> void BlendMaskedRows(benchmark::State& state) {
+    std::vector<std::uint32_t> from = premultipliedNoise(kPixels, 1), to = premultipliedNoise(kPixels, 2),
+                               mask = premultipliedNoise(kPixels, 6);
+    const int opacity = int(state.range(0));
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; ++y)
+            Rows::blendMasked(to.data() + y * kSide, from.data() + y * kSide, mask.data() + y * kSide, kSide,
+                              opacity);
+        benchmark::ClobberMemory();
+    }
+    setItems(state, kPixels);
+}
+
+// Writes from into to at opacity 128. This replaces the pixels of to instead of blending, so every
+// iteration does the same work.
+template <class Rows> void CopyRowsWithOpacity(benchmark::State& state) {
+    std::vector<std::uint32_t> from = premultipliedNoise(kPixels, 1), to(kPixels);
+    for (auto _ : state) {
+        for (int y = 0; y < kSide; ++y)
+            Rows::copyWithOpacity(to.data() + y * kSide, from.data() + y * kSide, kSide, 128);
+        benchmark::ClobberMemory();
+    }
+    setItems(state, kPixels);
+}
+
 using Sse = gui::PixelRows<gui::pixel_lanes::Sse>;
 using Scalar = gui::PixelRows<gui::pixel_lanes::Scalar>;
+
+// Resizes the bitmap to kSide x kSide and copies kPixels 32-bit words of noise over its pixel
+// memory.
+void fillWithNoise(gui::Bitmap& bitmap, std::uint32_t seed) {
+    bitmap.resize(kSide, kSide);
+    std::vector<std::uint32_t> noise = premultipliedNoise(kPixels, seed);
+    std::memcpy(bitmap.getPixels(), noise.data(), noise.size() * 4);
+}
 
 // backing is declared before the two bitmaps so it is built before they take it. Source and target
 // get different noise (seeds 3 and 4).
@@ -105,12 +141,8 @@
     gui::DeviceBacking backing;
     gui::Bitmap source{backing}, target{backing};
     Bitmaps() {
-        for (gui::Bitmap* b : {&source, &target}) {
-            b->resize(kSide, kSide);
-            std::vector<std::uint32_t> noise = premultipliedNoise(kPixels, b == &source ? 3u : 4u);
-            // Copies kPixels 32-bit words of noise over each bitmap's pixel memory after resizing.
-            std::memcpy(b->getPixels(), noise.data(), noise.size() * 4);
-        }
+        fillWithNoise(source, 3);
+        fillWithNoise(target, 4);
     }
 };
 
@@ -122,6 +154,17 @@
     setItems(state, kPixels);
 }
 
+// The argument is the opacity, as in BlendMaskedRows. The mask is built here, so the benchmarks that
+// need none do not pay for it.
+void DrawBitmapMasked(benchmark::State& state) {
+    Bitmaps b;
+    gui::Bitmap mask(b.backing);
+    fillWithNoise(mask, 6);
+    for (auto _ : state)
+        b.target.drawBitmapMasked(b.source, {0, 0, kSide, kSide}, {0, 0}, mask, {0, 0}, int(state.range(0)));
+    setItems(state, kPixels);
+}
+
 void FillRectTranslucent(benchmark::State& state) {
     Bitmaps b;
     for (auto _ : state)
@@ -142,6 +185,14 @@
     Bitmaps b;
     for (auto _ : state)
         b.target.drawRotated(b.source, 0.7f);
+    setItems(state, kPixels);
+}
+
+// Replaces the target with the whole source at opacity 128.
+void CopyRectWithOpacity(benchmark::State& state) {
+    Bitmaps b;
+    for (auto _ : state)
+        b.target.copyRectWithOpacity(b.source, {0, 0, kSide, kSide}, 128);
     setItems(state, kPixels);
 }
 
@@ -149,10 +200,10 @@
 void Resample(benchmark::State& state) {
     std::vector<std::uint32_t> from = premultipliedNoise(kPixels, 5);
     const int kind = int(state.range(0));
-    // Index kind selects the matching ratio and label, so both arrays need five entries to match
-    // DenseRange(0, 4).
-    const double ratios[] = {0.5, 1.5, 0.625, 1.25, 0.9};
-    const char* const labels[] = {"halving", "1.5", "5:8", "5:4", "nearest"};
+    // Index kind selects the matching ratio and label, so both arrays need eight entries to match
+    // DenseRange(0, 7). New kinds go at the end: the index is part of the benchmark's name.
+    const double ratios[] = {0.5, 1.5, 0.625, 1.25, 0.9, 0.75, 0.875, 1.125};
+    const char* const labels[] = {"halving", "1.5", "5:8", "5:4", "nearest", "3:4", "7:8", "9:8"};
     // Destination side is floor(1024 * ratio + 0.7). For example, 0.625 gives 640, 0.9 gives 922
     // (921.6 + 0.7 = 922.3) and 1.5 gives 1536.
     const int side = int(std::floor(kSide * ratios[kind] + 0.7));
@@ -172,6 +223,15 @@
             break;
         case 3:
             gui::resample::edgeAware(in, out, gui::resample::Ratio::k5to4);
+            break;
+        case 5:
+            gui::resample::edgeAware(in, out, gui::resample::Ratio::k3to4);
+            break;
+        case 6:
+            gui::resample::edgeAware(in, out, gui::resample::Ratio::k7to8);
+            break;
+        case 7:
+            gui::resample::edgeAware(in, out, gui::resample::Ratio::k9to8);
             break;
         default:
             gui::resample::nearest(in, out);
@@ -192,12 +252,19 @@
 BENCHMARK(FillRows<Scalar>);
 BENCHMARK(CrossFadeRows<Sse>);
 BENCHMARK(CrossFadeRows<Scalar>);
+// Once with the mask alone and once with an opacity on top of it.
+BENCHMARK(BlendMaskedRows<Sse>)->Arg(255)->Arg(128);
+BENCHMARK(BlendMaskedRows<Scalar>)->Arg(255)->Arg(128);
+BENCHMARK(CopyRowsWithOpacity<Sse>);
+BENCHMARK(CopyRowsWithOpacity<Scalar>);
 BENCHMARK(DrawBitmap)->Arg(255)->Arg(128);
+BENCHMARK(DrawBitmapMasked)->Arg(255)->Arg(128);
 BENCHMARK(FillRectTranslucent);
 BENCHMARK(Composite);
 BENCHMARK(DrawRotated);
-// Runs kinds 0 through 4, one for each resampler branch of the switch.
-BENCHMARK(Resample)->DenseRange(0, 4);
+BENCHMARK(CopyRectWithOpacity);
+// Runs kinds 0 through 7, one for each resampler branch of the switch.
+BENCHMARK(Resample)->DenseRange(0, 7);
 
 } // namespace
 
